The tank controller tests mostly follow a fresh tank through one change, so what happens after a load, a reset or a repeated call is barely pinned. Please cover cold loaded water with and without a heater, several direct temperature updates at a higher game speed, exact temperature versus reading, tallies that are reset or refused while fish are counted, a tank value whose costs change later, a restored water type, the salting event before start, and both fish lists being emptied or changed. Saved tanks depend on these rules, and a regression there would be easy to miss.

The interface in TankController.h promises more than these tests hold it to. It says that loaded water may be set without the drift rule, that the tank value is not cached, that a dead body is listed once and that a tally reset gives one zero per species. The tests near those rules mostly build a fresh tank, change it once and read it once. A mistake that only shows on the second change, or after a load, would pass them.

The refused-species test is the clearest weak spot. It resets the tally to two species, calls SetNewFish(2) and RemoveFish(-1), and expects two errors and the list {0, 0}. Since RemoveFish never leaves a negative count, a faulty RemoveFish(-1) that logged its error and still lowered a valid entry would leave {0, 0} as well. The check cannot tell a refused removal from a removal that hit the zero floor.

The remedy is to put one fish of each valid species in before the two refused calls. The expected list then becomes {1, 1}. If RemoveFish(-1) lowered either entry, the list would read {0, 1} or {1, 0} and the test would fail. The expected error count stays at two, so the check gets stricter and loses nothing.

A reset needs its own case, because it has two effects: it drops the counts and it sets the length. I start from {1, 2}, reset to four species and expect four zeros, then add species 3 to show that the longer list accepts it. After a reset to one species, the same index lies past the end and must be refused with one error. This catches a reset that only grows the list or only clears it.

For temperature, the game speed test runs one second at a factor of 2 and expects about 16. It stops halfway, so it says nothing about arriving at 14 with a double step. Running four more seconds and requiring exactly 14 closes that. The remaining two degrees need only one of those seconds, so the result does not hang on a single frame.

Direct calls to UpdateWaterTemperature should scale with the same factor, because the interface defines the step as time multiplied by SpeedAcceleration. I want several updates on one tank here instead of a new tank for each row, so that each step starts where the previous one ended. At a factor of 3, two seconds from 14 toward 25 give 20. Two more seconds would give 26 and must stop at 25. Cooling toward 20 then gives 22 after one second, and 20, not 19, after another.

That test sets SpeedAcceleration and does not put it back, just as the neighbouring game speed test does. The suite probably isolates such static state between tests, since the neighbour would otherwise disturb any later test that counts on one degree per second. I follow the same convention rather than invent a second one.

Cold loaded water matters because a tank without a heater drifts toward 14, and that has to hold from below too. Set to 10, the water should read 10 at once, about 11 after one second, about 13 after three, and exactly 14 once the climb of four seconds is over. I keep a tolerance of 0.03, which is a little more than one 0.02 second frame of drift. The exact checks come only after the four seconds the climb needs.

A switched-on heater gives the companion case. From 10 with a setting of 20, the water must pass 14 without stopping there, because 14 is the minimum for the target and not a resting point when the setting is higher. After five seconds it should be near 15, and seven more seconds are ample for it to settle on exactly 20. The HeatedTank helper already provides everything this needs.

The reading is documented as truncated toward zero, while CurrentTemperature returns the exact value. I check both in one loop, so that a getter which writes its truncated result back would be caught. A value such as -3.7 is useful even though real water should not get there, because truncation gives -3 where rounding down would give -4. No frames run in this case, so drift cannot interfere.

Because the tank value is not cached, the test has to read it several times. One stone stored at 33 makes the value the tank's cost plus 33. Lowering that stone to 20 must make it the cost plus 20, and adding a second stone at 5.5 must make it the cost plus 25.5. A value remembered from the first call would fail at the second check. As before, one frame runs before SetNewCost, so that the creation step cannot overwrite the chosen costs.

The salting test runs a frame first and only then uses AfterPutSoilEvent. The interface says the pointer is null until the tank starts, so I check that before the frame. I also check that the water type is not yet "S" before the salt goes in, since otherwise the later comparison with "S" would prove little. A load takes a different path: RestoreWaterType takes the string as it is and should leave canMakeOhterActions alone, because the block belongs to the salting animation.

Two lists hold fish objects. For dead bodies, I add one body twice and another once, expect two entries, then remove the first and expect exactly the second to remain. I do not assert the order while both are listed, because the interface does not promise one there. For the loaded fish, the present test adds each fish once and reads the list once. I read it again after a fish loses its parent and after it gets one back, then clear it and check that a newly added fish is its only entry.

I considered a general fixture for all of this, but most cases need only a bare tank and a few lines, and a shared fixture would hide the starting state that each case is about. I also leave out checks that would rest on guesses, such as what salting a tank twice does. The opening comment lists the topics the file covers, so it should mention the water type and the fish lists too. Everything else is new expectations about behaviour the program already has.

@@ -1,5 +1,6 @@
-// The tank controller: water temperature, tallies, value, salting switch, water fill and the look-at
-// override. Fish-dependent rules are covered with the fish in the scene tests.
+// The tank controller: water temperature, tallies, value, water type and salting switch, water fill,
+// the look-at override and the fish lists, also after a load, a reset or a repeated call.
+// Fish-dependent rules are covered with the fish in the scene tests.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,31 @@
     auto tank = MakeBareTank();
     RunFor(1.0f);
     EXPECT_NEAR(tank.controller->CurrentTemperature(), 16.0f, 0.05f);
+    // The last two degrees take one more second, and the doubled steps still stop exactly at 14.
+    RunFor(4.0f);
+    EXPECT_FLOAT_EQ(tank.controller->CurrentTemperature(), 14.0f);
+}
+
+// Four updates on one tank at a factor of 3, so each starts from the temperature the one before it
+// left. The second and the fourth have a degree to spare and must stop on the target.
+TEST(TankTemperature, GameSpeedFactorScalesDirectUpdatesWithoutOvershoot) {
+    game::SavedValueBetweenScenes::SpeedAcceleration = 3;
+    struct Step {
+        float time, target, expected;
+    };
+    const Step steps[] = {
+        {2, 25, 20},  // 2 seconds are 6 degrees
+        {2, 25, 25},  // 6 more would give 26
+        {1, 20, 22},  // cooling is scaled too
+        {1, 20, 20},  // 3 more would give 19
+    };
+    auto tank = MakeBareTank();
+    tank.controller->SetCurrentTemperature(14.0f);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "toward " << s.target << ", expecting " << s.expected);
+        tank.controller->UpdateWaterTemperature(s.time, s.target);
+        EXPECT_FLOAT_EQ(tank.controller->CurrentTemperature(), s.expected);
+    }
 }
 
 TEST(TankTemperature, MovesTowardTheTargetWithoutOvershootAndNeverBelow14) {
@@ -83,6 +109,22 @@
     }
 }
 
+// Water loaded under 14 is taken as it is. Without a heater it then drifts toward 14 from below,
+// which takes 4 seconds from 10, so the last two checks must read exactly 14.
+TEST(TankTemperature, LoadedColdWaterDriftsUpTo14AndStays) {
+    auto tank = MakeBareTank();
+    tank.controller->SetCurrentTemperature(10.0f);
+    EXPECT_FLOAT_EQ(tank.controller->CurrentTemperature(), 10.0f);
+    RunFor(1.0f);
+    EXPECT_NEAR(tank.controller->CurrentTemperature(), 11.0f, 0.03f);
+    RunFor(2.0f);
+    EXPECT_NEAR(tank.controller->CurrentTemperature(), 13.0f, 0.03f);
+    RunFor(1.5f);
+    EXPECT_FLOAT_EQ(tank.controller->CurrentTemperature(), 14.0f);
+    RunFor(10.0f);
+    EXPECT_FLOAT_EQ(tank.controller->CurrentTemperature(), 14.0f);
+}
+
 // A heater standing in the tank, switched on, driving the water every frame.
 struct HeatedTank {
     tanktest::BareTank tank = MakeBareTank();
@@ -120,6 +162,18 @@
     EXPECT_FLOAT_EQ(h.tank.controller->CurrentTemperature(), 20.0f);
 }
 
+// Cold loaded water passes 14 on its way to the setting: 14 is the lowest target, not a stop for
+// water that comes from below. The climb from 10 to 20 takes 10 of the 12 seconds.
+TEST(TankTemperature, HeaterTakesColdLoadedWaterPast14ToItsSetting) {
+    HeatedTank h;
+    h.tank.controller->SetCurrentTemperature(10.0f);
+    h.heater->SetNewHeaterTemperature(20);
+    RunFor(5.0f);
+    EXPECT_NEAR(h.tank.controller->CurrentTemperature(), 15.0f, 0.05f);
+    RunFor(7.0f);
+    EXPECT_FLOAT_EQ(h.tank.controller->CurrentTemperature(), 20.0f);
+}
+
 // The tank starts at 18 and the setting of 8 acts as 14, so the water falls for 4 seconds and
 // holds for the remaining 6.
 TEST(TankTemperature, HeaterSettingUnder14LeavesTheWaterAt14) {
@@ -156,6 +210,21 @@
     }
 }
 
+// Taking a reading must not write the truncated number back. Below zero, truncating gives -3 for
+// -3.7, where rounding down would give -4.
+TEST(TankTemperature, ReadingLeavesTheExactTemperatureInPlace) {
+    struct Case {
+        float exact, reading;
+    };
+    const Case cases[] = {{18.9f, 18}, {14.0f, 14}, {0.6f, 0}, {-3.7f, -3}};
+    auto tank = MakeBareTank();
+    for (const Case& c : cases) {
+        tank.controller->SetCurrentTemperature(c.exact);
+        EXPECT_FLOAT_EQ(tank.controller->GetCurrentAquariumTemperature(), c.reading);
+        EXPECT_FLOAT_EQ(tank.controller->CurrentTemperature(), c.exact);
+    }
+}
+
 // The reset makes a list of three zeros indexed by species. Removing from a count of zero leaves
 // it at zero, both before the first fish is added and on the third removal after two were added.
 TEST(TankTally, CountsPerSpeciesAndNeverGoesNegative) {
@@ -174,15 +243,38 @@
 }
 
 // With two species the valid indexes are 0 and 1, so 2 is the first one past the end and -1 lies
-// below the start. Each refused call logs one error and leaves the tally untouched.
+// below the start. Each refused call logs one error and leaves the tally untouched. Both species
+// have a fish, because a wrong removal from a count of zero would not show.
 TEST(TankTally, SpeciesOutsideTheListIsRefusedWithAnError) {
     auto tank = MakeBareTank();
     tank.controller->ResetFishTally(2);
+    tank.controller->SetNewFish(0);
+    tank.controller->SetNewFish(1);
     engine::LogCapture log;
     tank.controller->SetNewFish(2);
     tank.controller->RemoveFish(-1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
-    EXPECT_EQ(tank.controller->FishInAquariumList(), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(tank.controller->FishInAquariumList(), (std::vector<int32_t>{1, 1}));
+}
+
+// A reset drops the counts and sets the length, so species 3 is valid after the reset to four
+// species and refused after the reset to one.
+TEST(TankTally, ResetDropsTheCountsAndTakesTheNewLength) {
+    auto tank = MakeBareTank();
+    tank.controller->ResetFishTally(2);
+    tank.controller->SetNewFish(0);
+    tank.controller->SetNewFish(1);
+    tank.controller->SetNewFish(1);
+    EXPECT_EQ(tank.controller->FishInAquariumList(), (std::vector<int32_t>{1, 2}));
+    tank.controller->ResetFishTally(4);
+    EXPECT_EQ(tank.controller->FishInAquariumList(), (std::vector<int32_t>{0, 0, 0, 0}));
+    tank.controller->SetNewFish(3);
+    EXPECT_EQ(tank.controller->GetNumberOfFishInAquarium(3), 1);
+    tank.controller->ResetFishTally(1);
+    engine::LogCapture log;
+    tank.controller->SetNewFish(3);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(tank.controller->FishInAquariumList(), (std::vector<int32_t>{0}));
 }
 
 TEST(TankValue, EmptyTankIsWorthItsCatalogueCost) {
@@ -207,11 +299,31 @@
     EXPECT_FLOAT_EQ(tank.controller->GetAquariumValue(), tank.controller->GetAquariumPlaceableItem()->itemCost + 33.0f);
 }
 
+// The value is not cached: it follows a cost that changes after the first reading and an object that
+// is added later.
+TEST(TankValue, FollowsLaterCostsAndLaterObjects) {
+    auto tank = MakeBareTank("tank_small");
+    game::GrabItem* first = MakePlaced("stone_big_red", tank.object->transform());
+    game::GrabItem* second = MakePlaced("stone_big_red", tank.object->transform());
+    RunFor(Frame);  // creation steps copy the catalogue cost
+    first->SetNewCost(33.0f);
+    second->SetNewCost(5.5f);
+    const auto tankCost = tank.controller->GetAquariumPlaceableItem()->itemCost;
+    tank.contents->AddItemInAquarium(first);
+    EXPECT_FLOAT_EQ(tank.controller->GetAquariumValue(), tankCost + 33.0f);
+    first->SetNewCost(20.0f);
+    EXPECT_FLOAT_EQ(tank.controller->GetAquariumValue(), tankCost + 20.0f);
+    tank.contents->AddItemInAquarium(second);
+    EXPECT_FLOAT_EQ(tank.controller->GetAquariumValue(), tankCost + 25.5f);
+}
+
 // The water type becomes "S" as soon as the salt is put in, while the block on other actions lasts
 // until the event fires. No animation plays here, so the test invokes that event itself.
 TEST(TankSalting, BlocksTapActionsUntilTheEndOfTheAnimation) {
     auto tank = MakeBareTank();
+    EXPECT_EQ(tank.controller->AfterPutSoilEvent(), nullptr);  // created when the tank starts
     RunFor(Frame);
+    EXPECT_NE(tank.controller->GetAquariumWaterType(), "S");
     // This flag is static and shared, so it is set to true first to make the later change to false
     // meaningful.
     game::PlayerExactLook::canMakeOhterActions = true;
@@ -222,6 +334,19 @@
     tank.controller->AfterPutSoilEvent()->Invoke();
     EXPECT_TRUE(game::PlayerExactLook::canMakeOhterActions);
     EXPECT_EQ(tank.controller->GetAquariumWaterType(), "S");
+}
+
+// A load hands the saved type over as it is. The block on tap actions belongs to the salting
+// animation, so restoring salt water must not set it.
+TEST(TankSalting, RestoredWaterTypeIsTakenAsItIsWithoutBlocking) {
+    auto tank = MakeBareTank();
+    RunFor(Frame);
+    game::PlayerExactLook::canMakeOhterActions = true;
+    for (const char* type : {"S", "F"}) {
+        tank.controller->RestoreWaterType(type);
+        EXPECT_EQ(tank.controller->GetAquariumWaterType(), type);
+        EXPECT_TRUE(game::PlayerExactLook::canMakeOhterActions);
+    }
 }
 
 TEST(TankMessages, EventStartOnlyLogs) {
@@ -326,6 +451,19 @@
     EXPECT_EQ(cameras->CurrentLookAtPoint(), defaultPoint);
 }
 
+// The first body is added twice but listed once, so a single removal leaves just the second one.
+TEST(TankDeadFish, ABodyIsListedOnceUntilItIsRemoved) {
+    auto tank = MakeBareTank();
+    auto* first = engine::GameObject::Create("Dead fish 1", tank.object->transform());
+    auto* second = engine::GameObject::Create("Dead fish 2", tank.object->transform());
+    EXPECT_TRUE(tank.controller->DeadFishList().empty());
+    for (engine::GameObject* fish : {first, second, first}) tank.controller->AddDeadFish(fish);
+    EXPECT_EQ(tank.controller->DeadFishList().size(), 2u);
+    tank.controller->RemoveDeadFish(first);
+    ASSERT_EQ(tank.controller->DeadFishList().size(), 1u);
+    EXPECT_EQ(tank.controller->DeadFishList()[0].get(), second);
+}
+
 // The saved list keeps one entry per added fish in the order added, so a detached or destroyed
 // fish becomes false rather than vanishing and the entries after it keep their places.
 TEST(TankLoadList, DecorativeDeadFishCountWhileTheyExistWithAParent) {
@@ -340,4 +478,22 @@
     EXPECT_EQ(game::TankSaver::GetListIsFishActive(*tank.controller), (std::vector<bool>{true, false, false}));
 }
 
+// Each reading looks at the fish as they are at that moment, so an entry follows its fish out of the
+// tank and back. After a clear the next fish added is the first entry again.
+TEST(TankLoadList, FollowsTheParentAndStartsOverWhenCleared) {
+    auto tank = MakeBareTank();
+    auto* staying = engine::GameObject::Create("Dead fish 1", tank.object->transform());
+    auto* moving = engine::GameObject::Create("Dead fish 2", tank.object->transform());
+    tank.controller->AddFishForLoad(staying);
+    tank.controller->AddFishForLoad(moving);
+    moving->transform()->SetParent(nullptr);
+    EXPECT_EQ(game::TankSaver::GetListIsFishActive(*tank.controller), (std::vector<bool>{true, false}));
+    moving->transform()->SetParent(tank.object->transform());
+    EXPECT_EQ(game::TankSaver::GetListIsFishActive(*tank.controller), (std::vector<bool>{true, true}));
+    tank.controller->ClearFishForLoad();
+    EXPECT_TRUE(tank.controller->DeadFishListForLoad().empty());
+    tank.controller->AddFishForLoad(engine::GameObject::Create("Dead fish 3", tank.object->transform()));
+    EXPECT_EQ(game::TankSaver::GetListIsFishActive(*tank.controller), (std::vector<bool>{true}));
+}
+
 }  // namespace
